The message box test checks only part of what the dialogs port promises. Esc is never sent to the OK or Yes/No/Cancel box, Enter is tried only on Yes/No, and several buttons are never pressed. The visible buttons are only counted, so Yes/No and Retry/Cancel look alike. A failure also does not say which combination broke. Please have the test press every button of every set, close each set with Esc, the close box and Enter, check which buttons are visible, and name the failing combination. All existing checks must stay.

The test runs a table of `Case` rows, each with a button set, an action on the box and the `MsgResult` that must come back. The port declares a full rule for closing. When `MsgKeys::closed` is unset, Esc or the close box gives Cancel where the box has it, else No, else OK. When `MsgKeys::defaultButton` is unset, Enter presses the first button. The eleven present rows sample that rule, but they do not cover it.

The gaps are easy to find by button set. OK has a single row, the close box. YesNoCancel has two rows: pressing No, and the close box. RetryCancel also has two: pressing Retry, and Esc. Only YesNo gets Enter, and even there the close box is used only together with `closed` set to Cancel. So the default for the close box on a plain Yes/No question, which is No, is not pinned at all.

As an example, take an adapter that returns No when Esc is sent to a YesNoCancel box. The present table never sends Esc to that set, so all eleven rows still pass. With the new row "YesNoCancel, Escape", the call must give `MsgResult::Cancel`, and the comparison fails with No against Cancel. This mistake matters, because a user who backs out of a three-way question would have it answered for them.

The second weakness is the button check. It counts visible buttons and expects 1 for OK, 3 for YesNoCancel and 2 for the other two sets. Suppose a YesNo box showed Yes and Cancel and kept No hidden. The count is 2, so the present check accepts it, and a click sent from code can still reach a hidden button. Collecting the standard button of each visible button gives Yes and Cancel, which differs from the expected Yes and No, so the new comparison fails.

I keep the count beside the new comparison. The flags in `QMessageBox::StandardButtons` cannot show that the same button appears twice, and they ignore a custom button, because `standardButton` gives `NoButton` for one. The count catches both cases. The loop still skips buttons that are not visible to the box, so a hidden button held only to give a closing result stays out of both checks.

The expected buttons depend only on the set, so I derive them from `c.buttons` in one small lambda, `shownFor`, instead of repeating them in each row. A column in the table would say the same thing up to eight times for one set and could disagree with itself. The switch names all four values of `MsgButtons`, and the `NoButton` return after it only satisfies the compiler's check for a missing return.

With more rows, finding a failure becomes a problem of its own. Every row runs through the same expectations, so a failure reports the same source line whichever row caused it. The text, title and icon checks do not depend on the row at all. I give each `Case` a `name` as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. A row number would need less typing, but then someone has to count down the table to find the row.

I considered generating the combinations with nested loops over sets and actions. The test would then have to compute the expected result itself, which means repeating the adapter's fallback rule in the test, and the same mistake could end up in both. Writing the results out keeps each expectation independent and readable. I group the rows by set, so a missing combination is easy to spot. All eleven present combinations remain, with the same results.

The table grows to 25 rows: four for OK, eight for YesNo, seven for YesNoCancel and six for RetryCancel. The rows that set `defaultButton` now also include Cancel on the two sets that have it, where Enter must give Cancel instead of the first button. Without such a row, an adapter that honours `defaultButton` only for No would pass. The Enter rows send the key to the focus widget, as the present ones do, so they also depend on the default button having the focus, which the port promises.

I leave the icon check at `QMessageBox::Warning`. The port has other icons, but how they map to Qt's icons is a separate question from how a box is answered and closed. The comment above the test does need to change, because it describes the defaults through only two examples. It should state the whole rule that the table now pins down, including what Enter does. No helper header or adapter code has to change, and the extra rows only open and answer more boxes in the way that the present rows already do.

@@ -38,11 +38,14 @@
 
 // The table pairs each set of buttons with one way of closing the box and the result that must
 // come back. MsgKeys can name the result that closing gives (closed) and the default button.
-// Without them, Escape on YesNo gives No and the close box on OK gives OK.
+// Without them, Escape and the close box give Cancel where the box has it, else No, else OK, and
+// Enter presses the first button. Every set is tried with each of its buttons and with Escape, the
+// close box and Enter.
 TEST(QtDialogs, MessageBoxesShowTheirTextsAndGiveThePressedButton) {
   Harness h;
   QtDialogs dialogs(h.drives);
   struct Case {
+    const char* name;  // tells the rows apart when one fails
     MsgButtons buttons;
     std::function<void(QMessageBox*)> act;
     MsgResult expected;
@@ -60,23 +63,49 @@
     ASSERT_NE(box->focusWidget(), nullptr);
     QTest::keyClick(box->focusWidget(), Qt::Key_Return);
   };
+  // The buttons that the user must see for each set.
+  auto shownFor = [](MsgButtons buttons) -> QMessageBox::StandardButtons {
+    switch (buttons) {
+      case MsgButtons::OK: return QMessageBox::Ok;
+      case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+      case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      case MsgButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+  };
   const std::vector<Case> cases{
-      {MsgButtons::YesNoCancel, press(QMessageBox::No), MsgResult::No},
-      {MsgButtons::YesNoCancel, closeBox, MsgResult::Cancel},
-      {MsgButtons::RetryCancel, press(QMessageBox::Retry), MsgResult::Retry},
-      {MsgButtons::RetryCancel, escape, MsgResult::Cancel},
-      {MsgButtons::YesNo, press(QMessageBox::Yes), MsgResult::Yes},
-      {MsgButtons::OK, closeBox, MsgResult::OK},
-      {MsgButtons::YesNo, escape, MsgResult::No},
-      {MsgButtons::YesNo, escape, MsgResult::Cancel, {.closed = MsgResult::Cancel}},
-      {MsgButtons::YesNo, closeBox, MsgResult::Cancel, {.closed = MsgResult::Cancel}},
-      {MsgButtons::YesNo, enter, MsgResult::Yes},
-      {MsgButtons::YesNo, enter, MsgResult::No, {.defaultButton = MsgResult::No}},
+      {"OK, OK pressed", MsgButtons::OK, press(QMessageBox::Ok), MsgResult::OK},
+      {"OK, Escape", MsgButtons::OK, escape, MsgResult::OK},
+      {"OK, close box", MsgButtons::OK, closeBox, MsgResult::OK},
+      {"OK, Enter", MsgButtons::OK, enter, MsgResult::OK},
+      {"YesNo, Yes pressed", MsgButtons::YesNo, press(QMessageBox::Yes), MsgResult::Yes},
+      {"YesNo, No pressed", MsgButtons::YesNo, press(QMessageBox::No), MsgResult::No},
+      {"YesNo, Escape", MsgButtons::YesNo, escape, MsgResult::No},
+      {"YesNo, close box", MsgButtons::YesNo, closeBox, MsgResult::No},
+      {"YesNo, Enter", MsgButtons::YesNo, enter, MsgResult::Yes},
+      {"YesNo closed as Cancel, Escape", MsgButtons::YesNo, escape, MsgResult::Cancel, {.closed = MsgResult::Cancel}},
+      {"YesNo closed as Cancel, close box", MsgButtons::YesNo, closeBox, MsgResult::Cancel, {.closed = MsgResult::Cancel}},
+      {"YesNo default No, Enter", MsgButtons::YesNo, enter, MsgResult::No, {.defaultButton = MsgResult::No}},
+      {"YesNoCancel, Yes pressed", MsgButtons::YesNoCancel, press(QMessageBox::Yes), MsgResult::Yes},
+      {"YesNoCancel, No pressed", MsgButtons::YesNoCancel, press(QMessageBox::No), MsgResult::No},
+      {"YesNoCancel, Cancel pressed", MsgButtons::YesNoCancel, press(QMessageBox::Cancel), MsgResult::Cancel},
+      {"YesNoCancel, Escape", MsgButtons::YesNoCancel, escape, MsgResult::Cancel},
+      {"YesNoCancel, close box", MsgButtons::YesNoCancel, closeBox, MsgResult::Cancel},
+      {"YesNoCancel, Enter", MsgButtons::YesNoCancel, enter, MsgResult::Yes},
+      {"YesNoCancel default Cancel, Enter", MsgButtons::YesNoCancel, enter, MsgResult::Cancel, {.defaultButton = MsgResult::Cancel}},
+      {"RetryCancel, Retry pressed", MsgButtons::RetryCancel, press(QMessageBox::Retry), MsgResult::Retry},
+      {"RetryCancel, Cancel pressed", MsgButtons::RetryCancel, press(QMessageBox::Cancel), MsgResult::Cancel},
+      {"RetryCancel, Escape", MsgButtons::RetryCancel, escape, MsgResult::Cancel},
+      {"RetryCancel, close box", MsgButtons::RetryCancel, closeBox, MsgResult::Cancel},
+      {"RetryCancel, Enter", MsgButtons::RetryCancel, enter, MsgResult::Retry},
+      {"RetryCancel default Cancel, Enter", MsgButtons::RetryCancel, enter, MsgResult::Cancel, {.defaultButton = MsgResult::Cancel}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     QString text, title;
     QMessageBox::Icon icon{};
     int buttonCount = 0;
+    QMessageBox::StandardButtons shown;
     // The handler captures the locals by reference and fills them while MessageBox blocks, so they
     // are read only after the call returns.
     WhenModalOpens([&](QWidget* modal) {
@@ -87,7 +116,11 @@
       icon = box->icon();
       // Only buttons visible to the box are counted, so a button the box holds but hides does not
       // count.
-      for (QAbstractButton* button : box->buttons()) buttonCount += button->isVisibleTo(box) ? 1 : 0;
+      for (QAbstractButton* button : box->buttons()) {
+        if (!button->isVisibleTo(box)) continue;
+        ++buttonCount;
+        shown |= box->standardButton(button);
+      }
       c.act(box);
     });
     // The text is passed with CR LF; the check below expects the box to show a bare LF.
@@ -99,6 +132,8 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
     // OK shows 1 button, YesNoCancel 3, and YesNo and RetryCancel 2 each.
     EXPECT_EQ(buttonCount, c.buttons == MsgButtons::OK ? 1 : c.buttons == MsgButtons::YesNoCancel ? 3 : 2);
+    // The count alone cannot tell YesNo from RetryCancel.
+    EXPECT_EQ(shown, shownFor(c.buttons));
   }
 }
 
